The test that compares decisions in double with decisions in extended arithmetic leaves half of a drag unchecked. It turns and zooms the preview, but it never pans with Ctrl and never runs the full pass that follows a button release. When it fails, it prints two lists of hashes and does not say which step, which buffer or which pixel differs. Please cover the pan and the release there, and have a failure name the step and the first differing pixel with both values. Please also check that the preview leaves the light buffer alone. The recorded digests must stay as they are.

`Digests` draws a figure, turns the preview and zooms it, and returns seven 64-bit hashes. They cover the picture, the eye buffer and the light buffer after Draw It, then the picture and the eye buffer after the turn and again after the zoom. Both tests are built on those seven numbers. The first compares them with recorded values, and the second compares a run with `gDecisionesEnDoble` true against a run with it false.

The first need is coverage. `MueveSuperficie` also pans when Ctrl is held, and no step in `Digests` sets `ctrl`. Releasing the button at the end of a drag runs the full pass again in the frame that the drag left, which is `DibujaPerspectiva(true)`, and `Digests` never calls it either. The full pass is therefore compared only in the frame that Draw It chooses, never after a turn, a zoom and a pan have moved the camera. The triangles then meet the pixel grid in other places, so a decision in double that is wrong by one could probably show there and nowhere else.

The second need is diagnosis. The extended comparison ends in `EXPECT_EQ(d[0], d[1])` on two whole vectors. A failure prints two lists of large integers, followed by the figure, the side and the colouring. The reader has to count positions to learn that, say, index 6 is the zoom's eye buffer. Even then a hash cannot say whether one pixel or half the panel changed. For a question about one rounding decision at one pixel, the pixel is exactly what the reader needs.

The first test is in a different position. Only the hash of the expected state is recorded, so it cannot point at a pixel, and I leave its failure output at the level of the step. The second test produces both sides itself in the same run, so nothing forces it to compare hashes. That difference decides the design: the shared function should return the values themselves, and the first test should hash them when it needs to.

So I introduce `Toma`, which holds a name, a width and the values row by row. `TomaDe` builds one from an `Imagen` or from a `lejanias`. The depth buffer is copied with `Fila(y)` for rows 0 to `Alto()` and `Ancho()` elements per row, which is the order in which the `lejanias` overload of `Resumen::Mezcla` walks it today. The conversion from `int32_t` to `uint32_t` is also the same as that overload's cast. The sequence fed to the hash is therefore identical, and the recorded digests still hold. With that copy in place the overload has no use left, so it goes.

I could have kept `Digests` and added a second function for the longer drag. The two would then repeat the same turn and zoom, and they could drift apart until the digests and the comparison tested different gestures. One sequence whose first seven takes are the recorded ones avoids that. The cost is that the first test also runs the pan and the final pass, although it has no digests for them. I accept that, because the light buffer check described below then runs at its three sizes too.

I do not add recorded digests for the new steps. Such numbers could only come from running the present program, so they would say nothing about the pass before the rewrite, which is where the recorded digests come from. The comparison with extended arithmetic needs no recorded value and is the right place for the new steps. The first test therefore loops over `std::size(e.digests)` instead of over everything the function returns, and it first asserts that there are at least that many takes.

The names now travel with the takes. The lambda `toma` receives the step and pushes its picture and its eye buffer, so `toma("turn")` gives "turn picture" and "turn eye buffer". These are the strings that `kQue` holds, and the Draw It light buffer is pushed third, as before. The parallel array `kQue` would have to be kept in step with the function by hand, so I drop it and print `d[q].que`.

The pan starts at the panel's centre and moves 15 pixels right and 20 up. At side 352, `c` is 176, so the pointer goes from (176, 176) to (191, 156). At 704 it goes from (352, 352) to (367, 332). It follows the zoom, so the order is turn, zoom, pan, release, and the takes that have digests are recorded before anything new happens. The release take includes the light buffer, because the full pass writes that buffer again.

The preview is documented to work without the light and to leave `gFBuffer` as the last full pass left it, yet nothing here checks that. I copy the buffer after Draw It and compare it just before the release, once all three preview steps have run. `lejanias` has an `operator==` that compares sizes and contents, so this is a single expectation. It has to come before `DibujaPerspectiva(true)`, because that pass renews the light and its buffer may then rightly differ.

`Diferencia` compares two takes and returns an empty string when they are equal. Otherwise it returns the number of differing values, the column and row of the first one, and both values. It checks width and length first, so the index arithmetic is only used on takes of the same shape. Values are printed as `int32_t`, so a negative depth reads as a negative number, and a colour fits in 24 bits and is unaffected.

As an example, suppose one depth in the zoom's eye buffer is 1207 in double and 1208 in extended, at column 40 of row 12 on a 352-pixel panel. Under the present lines the seventh hash differs and the failure prints both vectors of seven hashes. Under the new lines the differing index is 12 · 352 + 40 = 4264, which divides back into row 12 and column 40. The failure then reads "values that differ: 1, the first at column 40, row 12: 1207 in double, 1208 in extended", followed by the figure, the side and "zoom eye buffer". If the same slip happened only during a pan, the present test would pass and the new one would fail on "pan eye buffer".

Memory stays modest. A run returns 12 takes, and at 704 each holds 704 · 704 values of four bytes, about 2 MB, so the two runs together need somewhat under 50 MB and are freed before the next colouring. At 1056 only the first test runs, with one set of takes of about 4.5 MB each.

`DibujaPerspectiva(true)` returns a reason when it refuses to draw, so I expect an empty string from it. I use `EXPECT_EQ` there because the function returns a value, and a fatal assertion only works in a function returning void. What the tests should pin down is then this: the seven recorded digests in their order, equal values in both arithmetics after every step including the pan and the release, and an untouched light buffer through the preview.

@@ -2,7 +2,9 @@
 // their per-pixel arithmetic was last rewritten for speed: digests of the picture and
 // of both depth buffers after Draw It, a turn and a zoom of the preview, for several
 // figures at the default size and at 2× and 3×, in normal and curvature colours. The
-// digests were taken from the pass as it was before that rewrite.
+// digests were taken from the pass as it was before that rewrite. A pan of the preview
+// and the full pass that ends a drag have no digests: they are compared, with all the
+// other steps, between double and extended arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "pixel_figures.h"
 #include "orient/drag_preview.h"
 #include "render/double_rows.h"
+#include "render/drawing_pass.h"
 
 namespace ondivex {
 namespace {
@@ -33,40 +36,78 @@
   void Mezcla(const std::vector<uint32_t>& v) {
     for (uint32_t x : v) Mezcla(x);
   }
-  void Mezcla(const lejanias& z) {
-    for (int32_t y = 0; y < z.Alto(); ++y) {
-      for (int32_t x = 0; x < z.Ancho(); ++x) Mezcla(static_cast<uint32_t>(z.Fila(y)[x]));
-    }
-  }
   uint64_t Valor() const { return h_; }
 
  private:
   uint64_t h_ = 14695981039346656037ull;
 };
 
-// Draw It, then a turn and a zoom of the preview: the digests of the picture and the
-// eye buffer after each, and of the light buffer after Draw It.
-std::vector<uint64_t> Digests(const Figura& f, bool curvatura) {
+// A picture or a depth buffer as a step left it, row by row, with its name for messages.
+struct Toma {
+  std::string que;
+  int32_t ancho;
+  std::vector<uint32_t> valores;
+};
+
+Toma TomaDe(const std::string& que, const Imagen& imagen) { return {que, imagen.Width(), imagen.Pixels()}; }
+Toma TomaDe(const std::string& que, const lejanias& z) {
+  Toma t{que, z.Ancho(), {}};
+  for (int32_t y = 0; y < z.Alto(); ++y) t.valores.insert(t.valores.end(), z.Fila(y), z.Fila(y) + z.Ancho());
+  return t;
+}
+
+uint64_t Digest(const Toma& t) {
+  Resumen s;
+  s.Mezcla(t.valores);
+  return s.Valor();
+}
+
+// How many values of the same take differ between the two arithmetics, and where the
+// first one lies; "" when none does.
+std::string Diferencia(const Toma& doble, const Toma& extendida) {
+  if (doble.ancho != extendida.ancho || doble.valores.size() != extendida.valores.size()) return "the sizes differ";
+  size_t cuantos = 0, primero = 0;
+  for (size_t k = 0; k < doble.valores.size(); ++k) {
+    if (doble.valores[k] != extendida.valores[k] && cuantos++ == 0) primero = k;
+  }
+  if (cuantos == 0) return "";
+  const size_t ancho = static_cast<size_t>(doble.ancho);
+  return "values that differ: " + std::to_string(cuantos) + ", the first at column " +
+         std::to_string(primero % ancho) + ", row " + std::to_string(primero / ancho) + ": " +
+         std::to_string(static_cast<int32_t>(doble.valores[primero])) + " in double, " +
+         std::to_string(static_cast<int32_t>(extendida.valores[primero])) + " in extended";
+}
+
+// Draw It, then a drag: a turn, a zoom and a pan of the preview, and the full pass that
+// releasing the button runs. The picture and the eye buffer after each, and the light
+// buffer after both full passes. The takes up to the zoom are those of Esperado.
+std::vector<Toma> Tomas(const Figura& f, bool curvatura) {
   gColoresCurvatura = curvatura;
-  std::vector<uint64_t> r;
-  auto toma = [&](auto&& valores) {
-    Resumen s;
-    s.Mezcla(valores);
-    r.push_back(s.Valor());
+  std::vector<Toma> r;
+  auto toma = [&](const std::string& paso) {
+    r.push_back(TomaDe(paso + " picture", *gMundoGrafico));
+    r.push_back(TomaDe(paso + " eye buffer", *gZBuffer));
   };
   DibujaSuperficieDePrueba(f.x, f.y, f.z, f.uMin, f.uMax, f.vMin, f.vMax, f.malla);
-  toma(gMundoGrafico->Pixels());
-  toma(*gZBuffer);
-  toma(*gFBuffer);
+  toma("Draw It");
+  r.push_back(TomaDe("Draw It light buffer", *gFBuffer));
+  const lejanias luz = *gFBuffer;
   const int32_t c = gPanel.lado / 2;
   MueveSuperficie(Punto{c - 10, c}, Punto{c + 12, c + 5}, EstadoTeclas{});
-  toma(gMundoGrafico->Pixels());
-  toma(*gZBuffer);
+  toma("turn");
   EstadoTeclas shift;
   shift.shift = true;
   MueveSuperficie(Punto{c, c}, Punto{c, c - 30}, shift);
-  toma(gMundoGrafico->Pixels());
-  toma(*gZBuffer);
+  toma("zoom");
+  EstadoTeclas ctrl;
+  ctrl.ctrl = true;
+  MueveSuperficie(Punto{c, c}, Punto{c + 15, c - 20}, ctrl);
+  toma("pan");
+  // The preview works without the light: its buffer is still the one of Draw It.
+  EXPECT_TRUE(*gFBuffer == luz) << f.nombre << " at " << gPanel.lado << ": the preview changed the light buffer";
+  EXPECT_EQ(DibujaPerspectiva(true), "") << f.nombre << " at " << gPanel.lado;
+  toma("release");
+  r.push_back(TomaDe("release light buffer", *gFBuffer));
   return r;
 }
 
@@ -74,7 +115,7 @@
   int32_t lado;
   int figura;
   bool curvatura;
-  uint64_t digests[7];
+  uint64_t digests[7];  // of the first takes of Tomas, in its order
 };
 
 const Esperado kEsperados[] = {
@@ -105,8 +146,6 @@
 };
 
 TEST(PixelsUnchanged, PicturesAndDepthBuffersKeepTheirDigestsAtEverySize) {
-  const char* const kQue[] = {"Draw It picture", "Draw It eye buffer", "Draw It light buffer", "turn picture",
-                              "turn eye buffer", "zoom picture",       "zoom eye buffer"};
   ASSERT_EQ(std::size(kEsperados), 3 * std::size(kFiguras) * 2);
   size_t k = 0;
   for (int32_t lado : {352, 704, 1056}) {
@@ -114,16 +153,17 @@
       for (bool curvatura : {false, true}) {
         ASSERT_TRUE(Inicializa());
         ASSERT_TRUE(FijaTamanoPanel(lado));
-        const std::vector<uint64_t> d = Digests(kFiguras[figura], curvatura);
+        const std::vector<Toma> d = Tomas(kFiguras[figura], curvatura);
         gColoresCurvatura = false;
         Liquidacion();
         const Esperado& e = kEsperados[k++];
         ASSERT_EQ(e.lado, lado);
         ASSERT_EQ(e.figura, figura);
         ASSERT_EQ(e.curvatura, curvatura);
-        for (size_t q = 0; q < d.size(); ++q) {
-          EXPECT_EQ(d[q], e.digests[q]) << kFiguras[figura].nombre << " at " << lado
-                                        << (curvatura ? ", curvature colours: " : ": ") << kQue[q];
+        ASSERT_GE(d.size(), std::size(e.digests));
+        for (size_t q = 0; q < std::size(e.digests); ++q) {
+          EXPECT_EQ(Digest(d[q]), e.digests[q]) << kFiguras[figura].nombre << " at " << lado
+                                                << (curvatura ? ", curvature colours: " : ": ") << d[q].que;
         }
       }
     }
@@ -132,22 +172,27 @@
 
 // The scans and fills decide in double wherever that gives the decision of extended
 // arithmetic: with every pixel decided in extended arithmetic the pictures and buffers
-// are the same, for every figure, in both colourings, after Draw It, a turn and a zoom.
+// are the same, for every figure, in both colourings, after Draw It, after a turn, a
+// zoom and a pan of the preview, and after the full pass that ends the drag.
 TEST(PixelsUnchanged, DoubleDecisionsGiveThePicturesOfExtendedArithmetic) {
   for (int32_t lado : {352, 704}) {
     for (const Figura& f : kFiguras) {
       for (bool curvatura : {false, true}) {
-        std::vector<uint64_t> d[2];
+        std::vector<Toma> d[2];
         for (bool enDoble : {true, false}) {
           ASSERT_TRUE(Inicializa());
           ASSERT_TRUE(FijaTamanoPanel(lado));
           gDecisionesEnDoble = enDoble;
-          d[enDoble] = Digests(f, curvatura);
+          d[enDoble] = Tomas(f, curvatura);
           gDecisionesEnDoble = true;
           gColoresCurvatura = false;
           Liquidacion();
         }
-        EXPECT_EQ(d[0], d[1]) << f.nombre << " at " << lado << (curvatura ? ", curvature colours" : "");
+        ASSERT_EQ(d[0].size(), d[1].size());
+        for (size_t q = 0; q < d[0].size(); ++q) {
+          EXPECT_EQ(Diferencia(d[1][q], d[0][q]), "")
+              << f.nombre << " at " << lado << (curvatura ? ", curvature colours: " : ": ") << d[0][q].que;
+        }
       }
     }
   }
